When the handling of a scanned object fails, SelectSheetObjects writes that object back to the project drawing on layer 0. Today it is also written with whatever class or tag its handler had assigned before the error, so the object's own class or tag is lost from the drawing. The function's contract says that the move to layer 0 is the only change such an object undergoes. Please make that true for every object type, in both modes. What is collected for the sketch, including classes, tags and cut pieces, must stay as it is, and so must the log line.

The problem starts in the catch block of Run. It takes the same d that was handed to Handle, sets its layer to 0 and passes it to ReplaceObject. The comment there admits that the object is written with any class or tag its handler had set before throwing. The declaration of SelectSheetObjects promises something narrower, namely that the project drawing is not changed except that a failed object is moved to layer 0. The code breaks that promise, and the comment merely records the breach.

The cause is that the handlers use the scanned object as a scratch pad. Handle and the type handlers take a mutable HostObject reference and call SetGisKey or SetTag on it, because the collected object is then built from it or is simply that object. The scan fills d with a detached copy, so on the normal path these writes harm nothing. On the error path the scratch values end up in the user's drawing.

A line shows it well. Take a line on layer 3 with class "road" and one end in the sheet, on a layer that is neither outer nor the block-lines layer. HandleLine sets the class to "in" and calls CollectClipped, which calls ClipLineToArea. If the cut throws, which its declaration allows for a scale below 1, the catch block writes the line back with layer 0 and class "in". The value "road" is gone. With the new lines the class "in" is only an argument to CollectClipped, so the line goes back with layer 0 and class "road".

A point behaves the same way. Suppose a point on layer 7 with class "X" lies in the sheet, and the call to workspace_.Database() throws, as it does when the session is closed. At present d already carries "in" at that moment, so layer 0 and "in" are written. Afterwards the handler has only read d, so layer 0 and "X" are written. The collected point receives its class separately in either case.

The area case matters most for the data. The sheet's own outline passes the giscode test by and goes on to the last branch, as the comment above HandleArea says. There its class is overwritten with kBuildingInside just before it is collected. That class is the sheet's key, so an error in the remaining two statements would cost the outline both its layer and its key. Such an error is probably rare, but the loss would be hard to notice.

The smallest remedy would be to read the object again with ReadObject inside the catch block and move that copy. It would work, but it adds another host call that can itself throw while an error is being handled. It also leaves handlers that freely modify something they do not own. Copying d before every call to Handle is the other quick option, and it pays for a copy of each scanned object, complex polygons included, even though many objects are skipped.

I prefer to make the handlers take the scanned object as const. The compiler then enforces the rule, and a handler written later cannot bring the fault back by accident. The catch block needs no new logic: d still holds what the scan delivered, and SetLayer(0) is the one difference. A copy is made only where an object is really collected whole.

For lines, the class becomes a parameter of CollectClipped and is set on the piece. The declaration of ClipLineToArea says that the piece takes over the line's tag and class, so today's pieces get their class by that route. Setting it on the piece directly gives the same value, and the tag still arrives with the cut. The branches of HandleLine keep their conditions and order, including the fit-mode test that compares the tag with the sheet's block.

For areas, the last branch and the fit-mode branch for backup parcels each copy d, set the class on the copy and collect the copy with the same outline. The branch for a parcel wholly within the sheet set kInside and returned at once. Nothing is collected there and nothing after it can throw, so that assignment has no effect, and a plain return says the same.

Texts need a little more care, because they change both class and tag. The function that looks for the holding area now returns the tag instead of writing it, starting from the text's own tag, so a text that no area holds keeps what it had. The rule that an area of the expected layer wins over the others is unchanged, since expected_found still guards the other values. HandleText then hands the class and tag to CollectText.

The text outside the sheet has two results to preserve. In the fit mode it is collected as kOut with an empty tag, and in the keep-coordinates mode it keeps its own class and tag. I move that choice into HandleText, where the position is known, so that CollectText has a single rule: it sets what it is given. The try block still covers the fit mode alone, so a fit-mode failure there is logged and does not reach Run.

In HandlePoint the collected class was read back from d in the fit mode and fixed to kIn otherwise. The expression inside || !Fit() gives the same four results: kIn for a point inside in either mode, kOut for a point outside in the fit mode, and kIn for a point outside in the keep-coordinates mode. Circles and symbols get their class on a copy, made only once the position test has passed.

Two comments have to follow. The one in the catch block must now say that the class and tag are those of the scan. The file's opening comment says that the object's class records the result, which now holds for the collected object and not for the scanned one. The callers in the sketch run need no change, because the signatures of both public functions stay the same.

A test should make a handler fail after the point where the class used to be set, then read the object back from the project drawing. It should expect layer 0 together with the original class and tag, once per mode. A point in the sheet with a failing database is probably the easiest trigger, and a line whose cut throws is a second. Beside that, the existing expectations on collected classes and tags should hold without alteration, above all for texts outside the sheet in both modes.

@@ -1,10 +1,11 @@
 /*
  * Scans the project drawing over the neighbourhood's extent and gathers what one sheet's sketch
  * needs into a collection. Each object is handled by its type: its position against the sheet
- * polygon and the neighbourhood decides whether it is taken, cut or left, and its class records
- * the result. The fit and keep-coordinates modes share these paths but differ in cutting, copying
- * and logging. Points also write coordinate rows to the database during the scan. The block-number
- * text is made separately and added to the same kind of collection.
+ * polygon and the neighbourhood decides whether it is taken, cut or left, and the class of the
+ * collected object records the result; the scanned object is only read. The fit and
+ * keep-coordinates modes share these paths but differ in cutting, copying and logging. Points also
+ * write coordinate rows to the database during the scan. The block-number text is made separately
+ * and added to the same kind of collection.
  */
 #include "sketch/selection.h"
 
@@ -111,9 +112,9 @@
         Handle(d);
       } catch (const std::exception& e) {
         if (mode_ == SketchMode::kFit) workspace_.Ui().Log(d.Name() + kObjectErrorLog + e.what());
-        // In both modes the failed object is moved to layer 0 in the project drawing itself, and
-        // it is written with any class or tag its handler had set before throwing. The log line
-        // appears in the fit mode alone.
+        // In both modes the failed object is moved to layer 0 in the project drawing itself. The
+        // handlers cannot change d, so it is written with the class and tag it was scanned with.
+        // The log line appears in the fit mode alone.
         d.SetLayer(0);
         app_.ReplaceObject(p, d);
       }
@@ -128,7 +129,9 @@
   bool InSheet(const HostCoord& p) const { return sheet_.sheet_polygon.ContainsPoint(p); }
   bool InNeighbourhood(const HostCoord& p) const { return sheet_.neighbourhood.ContainsPoint(p); }
 
-  void Handle(HostObject& d) {
+  // The handlers only read the scanned object: classes and tags are set on what is collected,
+  // because Run writes the scanned object back to the project drawing when a handler throws.
+  void Handle(const HostObject& d) {
     switch (d.TypeCode()) {
       case host::kTypePolyline:
         HandleArea(d);
@@ -154,7 +157,7 @@
   // The first matching branch wins, so the order matters. The sheet's own outline fails the
   // giscode test and the block's own area fails the block test, so they go on to later branches,
   // whereas backup parcels never do.
-  void HandleArea(HostObject& d) {
+  void HandleArea(const HostObject& d) {
     const int layer = d.LayerIndex();
     const std::string part0 = sheets::BlockOfName(d.Name());
     if (layer == layers_.backup) {
@@ -196,9 +199,10 @@
       // edge is not cut.
       HostPolyline outline = d.Polyline();
       if (!InSheet(outline.Centroid())) return;
-      d.SetGisKey(cls::kBuildingInside);
+      HostObject building = d;
+      building.SetGisKey(cls::kBuildingInside);
       outline.SetClosed(true);
-      collection_.Add(d, outline);
+      collection_.Add(building, outline);
     }
   }
 
@@ -206,19 +210,17 @@
   // within the sheet is not collected; one reaching outside is collected if it belongs to the
   // sheet's block and its centroid is in the neighbourhood. The fit mode takes it uncut, while the
   // keep-coordinates mode cuts it first and tests the piece's centroid.
-  void HandleBackupParcel(HostObject& d, const std::string& part0) {
+  void HandleBackupParcel(const HostObject& d, const std::string& part0) {
     if (d.ComplexPolygon().Empty()) return;
     HostPolyline ring = d.ComplexPolygon().OuterRings().front();
     ring.SetClosed(true);
-    if (sheet_.sheet_polygon.Contains(ring)) {
-      d.SetGisKey(cls::kInside);
-      return;
-    }
+    if (sheet_.sheet_polygon.Contains(ring)) return;
     if (part0 != sheet_.block) return;
     if (Fit()) {
       if (!InNeighbourhood(ring.Centroid())) return;
-      d.SetGisKey(cls::kNeighbourParcel);
-      collection_.Add(d, ring);
+      HostObject parcel = d;
+      parcel.SetGisKey(cls::kNeighbourParcel);
+      collection_.Add(parcel, ring);
       return;
     }
     std::optional<HostObject> e = ClipAreaToArea(workspace_, sheet_.neighbourhood, d);
@@ -230,10 +232,12 @@
   }
 
   // Cuts the line to the neighbourhood and collects the piece with the
-  // line's drawing attributes.
-  void CollectClipped(const HostObject& d) {
+  // line's drawing attributes and the given class. The piece has the
+  // line's tag from the cut.
+  void CollectClipped(const HostObject& d, const std::string& gis_key) {
     std::optional<HostObject> e = ClipLineToArea(workspace_, sheet_.neighbourhood, d);
     if (!e) return;
+    e->SetGisKey(gis_key);
     e->SetLineType(d.LineType());
     e->SetLineWidth(d.LineWidth());
     e->SetColour(d.Colour());
@@ -245,27 +249,23 @@
   // need at least one end in the sheet. Lines on outer layers need both ends in the sheet or one
   // in the neighbourhood, so an outer line that merely passes through with both ends outside is
   // left out.
-  void HandleLine(HostObject& d) {
+  void HandleLine(const HostObject& d) {
     const bool first_in = InSheet(d.Point1());
     const bool second_in = InSheet(d.Point2());
     if (d.LayerIndex() == layers_.block_lines) {
       if (d.Tag() == sheet_.block) return;
-      d.SetGisKey(cls::kIn);
-      CollectClipped(d);
+      CollectClipped(d, cls::kIn);
     } else if (!block_.outer_layers.Contains(d.LayerIndex())) {
       if (!first_in && !second_in) return;
-      d.SetGisKey(cls::kIn);
       // The cut is made at the neighbourhood, not at the sheet, so a line leaving the sheet keeps
       // its part beyond the edge.
-      CollectClipped(d);
+      CollectClipped(d, cls::kIn);
     } else if (first_in && second_in) {
-      d.SetGisKey(cls::kIn);
-      CollectClipped(d);
+      CollectClipped(d, cls::kIn);
     } else if (InNeighbourhood(d.Point1()) || InNeighbourhood(d.Point2())) {
       // In the fit mode a line tagged with the sheet's own block counts as belonging to the sheet
       // even when an end lies outside it.
-      d.SetGisKey(Fit() && d.Tag() == sheet_.block ? cls::kIn : cls::kOut);
-      CollectClipped(d);
+      CollectClipped(d, Fit() && d.Tag() == sheet_.block ? cls::kIn : cls::kOut);
     }
   }
 
@@ -274,10 +274,11 @@
   // "-2", "-3" when only areas of other layers hold it. Sheet outlines and
   // backup parcels carry parcel names and are drawn after the parcels, so
   // an area of the expected layer wins over them whatever the scan order.
-  void TagByHoldingArea(HostObject& d, const HostCoord& anchor, RoleKind kind) {
+  std::string HoldingAreaTag(const HostObject& d, const HostCoord& anchor, RoleKind kind) {
     // Once an expected area has named the text, other layers can no longer overwrite the tag. With
     // 105/12 on the parcel layer and a sheet outline around it, a parcel text ends as "105/12" in
-    // either scan order. If no area holds the anchor, the tag stays as it was.
+    // either scan order. If no area holds the anchor, the text's own tag is returned.
+    std::string result = d.Tag();
     bool expected_found = false;
     // The extent of a temporary point serves as the search window; the polygon test below then
     // decides whether an area really holds the anchor.
@@ -304,59 +305,64 @@
           other = tag::kNotInBuilding;
           break;
         case RoleKind::kNone:
-          return;
+          return result;
       }
       if (expected) {
-        d.SetTag(area.Name());
+        result = area.Name();
         expected_found = true;
       } else if (!expected_found) {
-        d.SetTag(other);
-      }
-    }
+        result = other;
+      }
+    }
+    return result;
   }
 
   // Rebuilds the text at its computed anchor. The tag and class are not arguments of
-  // MakeTextObject, so they must be carried over by hand.
+  // MakeTextObject; CollectText sets them.
   HostObject TextCopy(const HostObject& d, const HostCoord& anchor) const {
-    HostObject f = app_.MakeTextObject(anchor, d.TextValue(), d.VertexCount(), d.TextFlag(), d.TextHeight(),
-                                       d.TextAngle(), d.Justification(), d.LayerIndex());
-    f.SetTag(d.Tag());
-    f.SetGisKey(d.GisKey());
-    return f;
-  }
-
-  void HandleText(HostObject& d) {
+    return app_.MakeTextObject(anchor, d.TextValue(), d.VertexCount(), d.TextFlag(), d.TextHeight(), d.TextAngle(),
+                               d.Justification(), d.LayerIndex());
+  }
+
+  void HandleText(const HostObject& d) {
     const HostCoord anchor = app_.TextAnchor(d);
     const bool outer = block_.outer_layers.Contains(d.LayerIndex());
     if (InSheet(anchor)) {
-      d.SetGisKey(cls::kIn);
-      // A layer without a role gives a negative index, and its text keeps its tag. Tagging must
-      // come before CollectText, which stores the tag as it then stands.
+      // A layer without a role gives a negative index, and its text keeps its tag.
+      std::string text_tag = d.Tag();
       const int entry = FindRoleEntry(block_.roles, kRoleTableLastIndex, d.LayerIndex());
       if (entry >= 0) {
         const RoleKind kind = block_.roles[static_cast<std::size_t>(entry)].kind;
-        if (kind != RoleKind::kNone) TagByHoldingArea(d, anchor, kind);
-      }
-      CollectText(d, anchor, false);
+        if (kind != RoleKind::kNone) text_tag = HoldingAreaTag(d, anchor, kind);
+      }
+      CollectText(d, anchor, cls::kIn, text_tag);
     } else if (outer && InNeighbourhood(anchor)) {
-      CollectText(d, anchor, true);
-    }
-  }
-
-  // The keep-coordinates mode stores the text itself, so one outside the sheet keeps its class and
-  // tag; the fit mode stores a copy and clears them to "out" and no tag. A failure in the fit mode
-  // is logged here and does not reach Run, so the text is not moved to layer 0.
-  void CollectText(const HostObject& d, const HostCoord& anchor, bool outside) {
+      // A text outside the sheet keeps its class and tag in the keep-coordinates mode; the fit
+      // mode clears them to "out" and no tag.
+      if (Fit()) {
+        CollectText(d, anchor, cls::kOut, "");
+      } else {
+        CollectText(d, anchor, d.GisKey(), d.Tag());
+      }
+    }
+  }
+
+  // Collects the text with the given class and tag: the keep-coordinates mode as it was scanned,
+  // the fit mode rebuilt at its anchor. A failure in the fit mode is logged here and does not
+  // reach Run, so the text is not moved to layer 0.
+  void CollectText(const HostObject& d, const HostCoord& anchor, const std::string& gis_key,
+                   const std::string& text_tag) {
     if (!Fit()) {
-      collection_.Add(d);
+      HostObject f = d;
+      f.SetGisKey(gis_key);
+      f.SetTag(text_tag);
+      collection_.Add(std::move(f));
       return;
     }
     try {
       HostObject f = TextCopy(d, anchor);
-      if (outside) {
-        f.SetGisKey(cls::kOut);
-        f.SetTag("");
-      }
+      f.SetGisKey(gis_key);
+      f.SetTag(text_tag);
       collection_.Add(std::move(f));
     } catch (const std::exception&) {
       workspace_.Ui().Log(app_.Layers().LayerAt(d.LayerIndex()).Name() + kSelectionErrorLogMiddle + d.TextValue() +
@@ -374,12 +380,11 @@
 
   // Points are collected without a neighbourhood test, so any point the scan yields is taken. The
   // collected point has cut coordinates, whereas the database row gets the full ones.
-  void HandlePoint(HostObject& d) {
+  void HandlePoint(const HostObject& d) {
     const bool inside = InSheet(d.Point1());
-    d.SetGisKey(inside ? cls::kIn : cls::kOut);
     HostObject e = app_.MakePointObject(CutToScale(d.Point1()), d.Name(), d.PointCode(), d.LayerIndex());
     // In the keep-coordinates mode a point outside the sheet is also collected as belonging to it.
-    e.SetGisKey(Fit() ? d.GisKey() : cls::kIn);
+    e.SetGisKey(inside || !Fit() ? cls::kIn : cls::kOut);
     collection_.Add(std::move(e));
     db::Database& database = workspace_.Database();
     if (inside) {
@@ -399,13 +404,16 @@
     }
   }
 
-  void HandleCircleOrSymbol(HostObject& d) {
+  void HandleCircleOrSymbol(const HostObject& d) {
     const bool inside = InSheet(d.Point1());
-    d.SetGisKey(inside ? cls::kIn : cls::kOut);
     const bool outer = block_.outer_layers.Contains(d.LayerIndex());
     // Point1 alone decides, and the object is taken uncut: a circle centred in the sheet may reach
     // past its edge.
-    if (outer ? InNeighbourhood(d.Point1()) : inside) collection_.Add(d);
+    const bool taken = outer ? InNeighbourhood(d.Point1()) : inside;
+    if (!taken) return;
+    HostObject e = d;
+    e.SetGisKey(inside ? cls::kIn : cls::kOut);
+    collection_.Add(std::move(e));
   }
 
   app::Workspace& workspace_;
